When ReadEepromKeepingRam cannot write set 0 back, it never tries set 1, so one damaged reply leaves both sets in the sensor's RAM with their EEPROM values. Set 1 should still get its former values back, and the failure must still reach the caller.

ReadEepromKeepingRam writes the two saved RAM sets back in a loop whose condition includes `!*ramHoldsEeprom`. The body sets that flag as soon as WriteParaSetImage returns anything but 1, so a failure on set 0 ends the loop before set 1 is tried. A failed exchange does not have to mean a dead link, because a single reply may be damaged while the next request goes through. In that case set 1 loses its former values for no reason.

I want the loop to visit both sets unconditionally and only ever raise the flag. The present assignment cannot simply stay in an unconditional loop: a success on set 1 would overwrite the failure recorded for set 0. Repeating the failed write for set 0 is another option, but it adds a retry policy to this routine, while trying the other set only finishes work that is already due. The drawback is that a link that is really gone now costs a second failed attempt, and probably a second failure report. I accept that, because the alternative is a sensor left working with values nobody asked for.

Take a failure on set 0 with a link that recovers at once. Today set 1 is never written, the flag is true and the result is -1. With the new loop set 1 is written back, while the flag is still true and the result is still -1. If set 0 succeeds and set 1 fails, both versions behave the same, and if both succeed the flag stays false. `*ram` is still filled from `former[set]` in every one of these cases, and the reset counts are still dropped.

The opening comment says that every routine stops at the first request that does not return 1, so it has to name this exception. A test should make one write of set 0 fail, then check that set 1 holds its former values, that `*ramHoldsEeprom` is true and that the result is -1. A second test with every write-back failing should give the same flag and result.

@@ -4,7 +4,8 @@
  * table. Writes go out as order 1, with each block encoded into TxPayload just before its order;
  * reads use order 2 and copy the answer out of ReceiveBuffer. The sensor's EEPROM is reached only
  * through orders 3 and 4, which act on both RAM sets at once. Every routine returns 1 or -1 and
- * stops at the first request that does not return 1.
+ * stops at the first request that does not return 1. The one exception is the write-back in
+ * ReadEepromKeepingRam, which tries both sets even when the first one fails.
  */
 #include "link/para_link.h"
 #include "core/protocol.h"
@@ -155,12 +156,16 @@
     // The && skips the read once order 4 fails, but the write-back below runs either way.
     bool read = LoadEepromIntoRam(link) == 1 && ReadParaSetImage(link, set, eeprom) == 1;
     int resets = 0;
-    // The loop stops at the first failed write-back. Its reset counts are gathered in `resets` and
-    // then dropped.
-    for (uint16_t s = 0; s < 2 && !*ramHoldsEeprom; ++s)
-        *ramHoldsEeprom = WriteParaSetImage(link, s, former[s], &resets) != 1;
+    // Each set gets its own try, so that one damaged reply on set 0 does not leave set 1 with its
+    // EEPROM values too. The reset counts are gathered in `resets` and then dropped.
+    for (uint16_t s = 0; s < 2; ++s) {
+        // The flag is only ever raised here: a success on set 1 must not hide a failure on set 0.
+        if (WriteParaSetImage(link, s, former[s], &resets) != 1)
+            *ramHoldsEeprom = true;
+    }
     *ram = former[set];
     // *ram is filled even when the result is -1. Example: order 4 fails and both write-backs
-    // succeed, so the result is -1 and *ramHoldsEeprom is false.
+    // succeed, so the result is -1 and *ramHoldsEeprom is false. When only one set could be
+    // written back, the result is -1 and *ramHoldsEeprom is true.
     return read && !*ramHoldsEeprom ? 1 : -1;
 }
